The backup benchmark can print figures for work that did not happen. A plain copy that fails, a bare derivation that fails, or an attachment extraction that writes too little still counts as a very fast run, and because each figure is the best of three, that run decides the result. When the derivations, the copy or the extraction fail, or the folders cannot be cleared between runs, the benchmark should say so on the error output and exit with status 1 instead of printing a comparison. Successful runs should print the same lines as today.

The benchmark sets each measured operation beside a baseline and keeps the smallest time with `std::min`. That works only if every timed step does its whole job. A step that fails usually returns early, so its time is small, and the minimum prefers exactly that time. One bad run is therefore enough to spoil a figure, even when the other runs are sound.

Three timed steps have this weakness. `bareDerivations` returns `void` and discards the results of both `PKCS5_PBKDF2_HMAC` calls. The copy loop passes a `std::error_code` to `std::filesystem::copy_file` and never looks at it. `extractFileMMS` is called as a bare statement, while the `extractFileSMS` result is kept in `sms` and checked.

The copy baseline shows the effect clearly. Suppose two runs copy 300 MB in 0.5 s each, and in another run every `copy_file` call fails, so that the loop ends after 0.01 s. Today `copy` becomes 0.01, which corresponds to 30,000 MB/s, and the extraction looks hopeless beside it. With the check in place, the first failing file prints the system's error message and the program returns 1, so 0.01 never reaches `copy`.

The attachment side errs in the opposite direction. If the messages take 1.0 s and the attachment extraction gives up at once, `extract` is about 1.0 s, yet the rate is computed from `bytes`, which probably covers the attachments too. The extraction then appears faster than it is. Under the new condition, a run with 1,999 of 2,000 attachments reports those two numbers and stops before `extract` is updated.

For the derivations I make `bareDerivations` return `bool`, true only when both OpenSSL calls return 1. Joining them with `&&` also means that the second derivation never runs on an uninitialised `first`. The caller stores the result, takes the time and then checks the result, so the timed section still holds the same two derivations and nothing else of any weight.

For the attachments I could simply test the `bool` that `extractFileMMS` returns. I prefer to look at the files, because what the benchmark needs to know is whether the data was written, and the exact cases in which that function answers false would still have to be checked. A small helper, `wholeFiles`, walks the working folder with `QDirIterator` and counts the files that hold at least the generated attachment size. I compare with "at least" rather than "exactly" because cipher padding left at the end of a file would not mean that data is missing, whereas a truncated file is always shorter.

The count must not disturb the measurement. Walking a couple of thousand files takes real time, so I read the timer into `total` first and count afterwards. This also tidies the per-run line: at present it reads the timer again while printing, so its attachment time is not quite the one that went into `extract`. Using `total` for both makes them agree.

Counting files brings one new dependency: the working folder has to be empty before the extraction starts. If `removeRecursively` failed and left the previous run's attachments behind, they would satisfy the count for a run that wrote nothing. The copy folder has a similar problem, since `copy_file` without options refuses an existing destination and would fail quickly. So the removal of both folders and the re-creation of `work` are now checked together, outside the timed sections, and a failure ends the benchmark with its own message.

Some output changes on failure. The "extraction failed" message now says whether the messages were written and how many attachments were found, and it comes before the per-run line, which is no longer printed for a failed run. The exit status stays 1, as it already is for a failed message extraction. On success the per-run line keeps its format, and the opening comment gains a sentence about the new behaviour, since someone who scripts this tool would want to know it.

This is a benchmark, so I would check it by hand rather than write a unit test. A `--small` run should complete with exit status 0 and the usual lines. Making one stored file unreadable between generation and the copy loop should give the copy error and status 1, and skipping the `extractFileMMS` call temporarily should give "attachments 0 of 200". The last case matters most, because today it would produce a plausible and flattering rate.

@@ -7,6 +7,8 @@
 //     of the two derivations with the same parameters;
 //   - the extraction of the message files and attachments (decryption and writing) beside a
 //     plain copy of the same stored files to the same paths, both as MB/s.
+// A measured step that fails ends the run with a message and exit status 1: its short time
+// would otherwise pass for the best one.
 // --small uses 100,000 rounds and a 20 MB backup, for a quick look.
 
 #include "BackupGenerator.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,15 +35,27 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-void bareDerivations(const QByteArray& password, const QByteArray& dpsl, quint64 dpic, const QByteArray& salt,
+// False when either derivation fails.
+bool bareDerivations(const QByteArray& password, const QByteArray& dpsl, quint64 dpic, const QByteArray& salt,
                      quint64 iter) {
     unsigned char first[32], key[32];
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                      reinterpret_cast<const unsigned char*>(dpsl.data()), int(dpsl.size()), int(dpic),
-                      EVP_sha256(), 32, first);
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(first), 32,
-                      reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), int(iter),
-                      EVP_sha1(), 32, key);
+    return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                             reinterpret_cast<const unsigned char*>(dpsl.data()), int(dpsl.size()),
+                             int(dpic), EVP_sha256(), 32, first) == 1 &&
+           PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(first), 32,
+                             reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                             int(iter), EVP_sha1(), 32, key) == 1;
+}
+
+// The number of files anywhere below `folder` that hold at least `size` bytes.
+int wholeFiles(const QString& folder, qint64 size) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() >= size) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,9 +129,13 @@
         const BackupKeybag keybag = historyModeliTunes::readiTunesBackupManifestPlistKeybag(
             info->value(QStringLiteral("plist")).toMap().value(QStringLiteral("BackupKeyBag")).toByteArray());
         timer.start();
-        bareDerivations(password, keybag.attrs.value(QStringLiteral("DPSL")), dpic,
-                        keybag.attrs.value(QStringLiteral("SALT")), iter);
+        const bool derived = bareDerivations(password, keybag.attrs.value(QStringLiteral("DPSL")), dpic,
+                                             keybag.attrs.value(QStringLiteral("SALT")), iter);
         bare = std::min(bare, seconds(timer));
+        if (!derived) {
+            std::fputs("bare derivations failed\n", stderr);
+            return 1;
+        }
         timer.restart();
         const bool unlocked = model.unlockBackup(info, password);
         unlock = std::min(unlock, seconds(timer));
@@ -151,14 +170,20 @@
             const QString path = copies + to;
             QDir().mkpath(QFileInfo(path).path());
             std::error_code error;
-            std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
-                                       QFile::encodeName(path).toStdString(), error);
+            if (!std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
+                                            QFile::encodeName(path).toStdString(), error)) {
+                std::fprintf(stderr, "plain copy failed: %s\n", error.message().c_str());
+                return 1;
+            }
         }
         copy = std::min(copy, seconds(timer));
-        QDir(copies).removeRecursively();
-
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+
+        // Files left from an earlier run would pass for the work of this one.
+        if (!QDir(copies).removeRecursively() || !QDir(work).removeRecursively() ||
+            !QDir().mkpath(work)) {
+            std::fputs("cannot clear the folders between runs\n", stderr);
+            return 1;
+        }
         QFile::remove(data + QStringLiteral("su.bws"));
         QFile::remove(data + QStringLiteral("au.bws"));
         QFile::remove(data + QStringLiteral("iu.bws"));
@@ -166,13 +191,17 @@
         const bool sms = model.extractFileSMS(info, 1, 50, 1);
         const double messages = seconds(timer);
         model.extractFileMMS(info, 2, 50, 1);
-        extract = std::min(extract, seconds(timer));
+        const double total = seconds(timer);
+        // Outside the timing: the files themselves tell whether the attachments were written.
+        const int written = wholeFiles(work, attachmentSize);
+        if (!sms || written < attachments) {
+            std::fprintf(stderr, "extraction failed: messages %s, attachments %d of %d\n",
+                         sms ? "written" : "missing", written, attachments);
+            return 1;
+        }
+        extract = std::min(extract, total);
         std::printf("  run %d: messages %.3f s, attachments %.3f s\n", run + 1, messages,
-                    seconds(timer) - messages);
-        if (!sms) {
-            std::fputs("extraction failed\n", stderr);
-            return 1;
-        }
+                    total - messages);
     }
     const double mb = double(bytes) / 1e6;
     std::printf(
